The value column of the record view is placed just past the widest label, but the labels are gathered only from tokens that carry no data. If the renderer gives a code its line only when the token has a payload, that label is never measured, and a wide one pushes its value out of the column. Gather the labels from tokens that carry data as well as from empty ones, for both short and long headers. Codes the renderer does not recognise must contribute no labels beyond those they give today. RecordLabels may then return more labels, and the column may become wider.

RecordLabels builds its list by asking the renderer. It sends one token of every code from 0 to 255, always with a zero length, and takes the text before the first tab of each resulting line as a label. The idea is sound, because a label added to the renderer's table reaches the column without a second list to maintain. The weakness is in what is asked: every probe is an empty token.

RenderToken is documented to leave the line empty when a token yields none, and RenderedValue has kinds that need payload bytes, such as a number of 8, 16 or 32 bits and a region mask byte. If such a code gives no line when those bytes are missing, AddLabel finds no tab and returns, so the label is silently lost. I have not confirmed which codes behave this way today; that has to be checked in the renderer. Either way, the promise that RecordLabels returns every label a line can start with currently rests on an assumption about empty tokens that nothing in this code secures.

The consequence is visible in the view. The first tab stop lies just past the widest label, the second lies one pixel further, and the ordinary tab distance applies after that. Suppose the widest measured label is 90 pixels and a space is 4 pixels. With kGapSpaces at 2.0, the stops are at 98 and 99. A missed label of 120 pixels has already passed both, so its value lands on some ordinary stop and leaves the column.

I could add the missing labels by hand, as is done for "Film-Sprache:" and "Film-Person:". Those two are there because they are built from definitions and not from the fixed label of one token. Extending that list to ordinary codes would bring back the copied table that the probing is meant to avoid. It is better to keep asking the renderer and to ask with more kinds of token: payload lengths 0, 1, 2 and 4, which cover the empty token and the three number widths, each filled once with zero bytes and once with the character '1'. The second filling matters because a mask of zero may well show nothing, while 0x31 has bits set and is also a readable digit and text.

Long headers need some care. Five codes carry a 16-bit length, and the present token of one code byte and two zeros works whatever the order of the two length bytes. With a non-zero length the order would matter, and the interface does not state it. If I put the same value in both bytes, the order stays irrelevant: the length is then 257 times that value. A length byte of 1 gives 0x0101, so 257 payload bytes follow, and a length byte of 4 gives 1028. The payload must really be that long, because a token that does not fit in the cursor is not rendered at all.

As an example, a short code is sent today as the code followed by 0, and that is the only question asked about it. With the wider probing it is also sent with length 1 and one byte of 0, with length 1 and one byte of 0x31, and so on up to length 4 and four bytes of 0x31. If the code only gives its line once a byte is present, today's list lacks its label, while the new list gains it from the first length-1 token that produces a line.

Unrecognised codes are the one case where more probing could do harm. Their lines have no entry in the label table, and the text before the tab might depend on the payload, which would widen the column for no benefit. LastRendered reports the kind of the token just rendered, so I can skip kUnknown whenever the length is not zero. Empty tokens of those codes are still treated as they are today.

The lengths start with 0, so the first pass sends exactly the tokens sent now and finds the same labels in the same order; anything new is appended after them. The zero length is rendered once per filling, but AddLabel ignores a label it already holds, so the repetition has no effect. BeginFile still runs before every token, so no probe depends on the one before it. The total is 2048 small renders, which is little work for a list that probably is not built often.

A test should render tokens of recognised codes with payloads of 1, 2 and 4 bytes, take the text before the first tab of each labelled line, and check that RecordLabels contains it. It should do the same for a long code with a 257-byte payload, and check that the language and person labels are still present.

@@ -4,9 +4,12 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/text_util.h"
 #include "render/record_renderer.h"
@@ -16,6 +19,14 @@
 
 // Space between the widest label and its value.
 constexpr qreal kGapSpaces = 2.0;
+
+// The length bytes the renderer is probed with: no payload first, then the
+// sizes of an 8, 16 and 32-bit number.
+constexpr std::array<unsigned char, 4> kProbeLengths = {0, 1, 2, 4};
+
+// What a probe's payload is filled with: zeros, and a digit that is also a
+// text and a mask with bits set.
+constexpr std::array<unsigned char, 2> kProbeFills = {0, '1'};
 
 // The label of a rendered line: the text before its first tab.
 void AddLabel(QStringList& labels, const std::string& line) {
@@ -29,22 +40,53 @@
     }
 }
 
-}  // namespace
+// A complete token of `code`. A long header gets `length` in both of its
+// length bytes, so their order does not matter; its payload is 257 times
+// as long.
+std::vector<unsigned char> ProbeToken(unsigned char code, unsigned char length,
+                                      unsigned char fill) {
+    std::vector<unsigned char> token = {code, length};
+    size_t payloadSize = length;
+    if (IsLongToken(code)) {
+        token.push_back(length);
+        payloadSize *= 257;
+    }
+    token.resize(token.size() + payloadSize, fill);
+    return token;
+}
 
-QStringList RecordLabels() {
-    // Asks the renderer itself, one empty token of every code, so a label
-    // added to its table moves the column without anyone keeping a copy.
-    QStringList labels;
-    CRecordRenderer renderer;
+// The labels of one such token of every code.
+void AddTokenLabels(QStringList& labels, CRecordRenderer& renderer, unsigned char length,
+                    unsigned char fill) {
     for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<unsigned char>(code);
-        const unsigned char token[3] = {byte, 0, 0};
-        std::span<const unsigned char> cursor(token, IsLongToken(byte) ? 3 : 2);
+        const std::vector<unsigned char> token =
+            ProbeToken(static_cast<unsigned char>(code), length, fill);
+        std::span<const unsigned char> cursor(token);
         std::string line;
         bool personBlockEnded = false;
         renderer.BeginFile();
         renderer.RenderToken(cursor, line, personBlockEnded);
+        // An unrecognised code has no label of its own that a payload could
+        // bring out; its empty token is enough.
+        if (length != 0 && renderer.LastRendered().kind == RenderedValue::Kind::kUnknown) {
+            continue;
+        }
         AddLabel(labels, line);
+    }
+}
+
+}  // namespace
+
+QStringList RecordLabels() {
+    // Asks the renderer itself, with empty and filled tokens of every code,
+    // so a label added to its table moves the column without anyone keeping
+    // a copy, also when its line needs a payload to appear.
+    QStringList labels;
+    CRecordRenderer renderer;
+    for (const unsigned char length : kProbeLengths) {
+        for (const unsigned char fill : kProbeFills) {
+            AddTokenLabels(labels, renderer, length, fill);
+        }
     }
     // Built from definitions rather than a fixed label of one token.
     AddLabel(labels, "Film-Sprache:\t");
